The main menu tests check each press against one expected effect. In the tutorial table a press is judged by the stage and the hint, so a shop button that advances the tutorial without opening the shop passes. A press that opens a second screen by mistake goes unnoticed too. For the presses of the menu's own buttons, the tests should state what the press opens or requests and fail when something is missing or extra. The tutorial table should also cover more buttons pressed at another button's stage, and the ranking button. Existing checks must stay.

The tests press a menu button and then look at one place where the effect should be. In the screens test, the settings press is followed by a look at `world.menu.settings`, and the ranking press by a look at the newest hub call. In the tutorial loop, the press is followed by a look at the stored stage and at the hint panel. Each look confirms an expected effect, but none of them asks what else the press does.

The tutorial rows show the gap best. Take the row with "shop" at `TUTORIAL_STAGE::Shop`. Its expected values are the stage `Name` and a visible hint, and both come from the tutorial. If the shop button advanced the stage and forgot to open the shop, the stage would still read `Name`, the hint would still show, and the row would pass. The same holds for a fight row that finishes its stage but sends no request.

The opposite mistake is also missed. If the settings button opened the inventory along with the settings, `settings->IsVisible()` would be true and the test would move on to the next press. I want the expectation to cover the whole effect of a press, so that an unexpected screen fails as clearly as a missing one.

The recorders already hold what I need. The fixture's hub and shared logs only append their calls, and the request recorder only counts. The shared log writes "shop" when the shop is told to show, and the hub log writes "challenges", "ranking" and "touch shown". Comparing the position before a press with the position after it therefore isolates what that press did, without clearing anything another check may read.

I put this into one helper on `MainMenuTest`, `OpenedBy`, which presses a button and returns a list of names. One alternative is to write extra negative checks after every press, such as the settings being closed after the ranking press. That grows with the number of screens multiplied by the number of buttons, and a forgotten combination stays silent. A returned list compared with `Opened{"ranking"}` covers every kind of effect the helper knows at once, and a failure prints what was actually opened.

The inventory and the settings are panels with a visible state, so they need different treatment from the logs. If one of them were already open, its visibility after the press would say nothing about that press. `OpenedBy` therefore closes both before it takes its starting positions. Closing a panel may itself cause hub calls, so the order matters: the log sizes are read only after the closing, and such calls are not attributed to the button.

The instructions panel cannot be closed in the same way, because accepting it is what starts the first fight. For that one I remember whether it exists before the press and name it only if it is new. Requests are named once per request, so a button that asked twice would return "request" two times and fail against a single one. The shop, challenges and ranking calls are also repeated as often as they occur.

The controls help is the one place where I do not count. The visible sign of it in the hub log is "touch shown", and the helper reports "help" once if at least one such call appears during the press. How often the touch controls are told to show is a detail of the help panel, while the menu test cares that the help opens. The existing look at `cheatSheet->IsVisible()` stays next to it, so the panel itself is still checked.

Some calls are left out on purpose. The hub log also records refreshes such as "funds" and "daily button", and the shared log records clicks and badge refreshes. These are not screens, and pinning their exact number would make the menu tests fail whenever the character screen refreshes differently. The comment on the helper therefore speaks of what a press opened or asked for, not of every call it makes.

In the first-fight test, the press without the stored key now has to return exactly `Opened{"instructions"}`, and the press after the acceptance exactly `Opened{"request"}`. The checks on the request counter and the stored key stay where they are. I do not send the accept button through the helper, since the present test lets a frame pass before it reads the result, and the helper reads straight after the press.

For the tutorial table I give each row an explicit `opens` value instead of working it out from the button name. A reader can then see the complete outcome in the row. For "shop" at `Shop`, the row expects `Name`, a visible hint and "shop". With the hypothetical button that opens nothing, the present lines pass, while the new comparison has an empty list on one side and `{"shop"}` on the other, and it fails with the button and stage in its message.

The table also gets four more rows: fight at `Equipment`, shop at `Fight`, challenges at `Shop`, and ranking at `Fight`. In each of them the stage and the hint must stay as they are while the button still opens its own screen. The ranking button belongs to no tutorial stage, so it is a useful control. I choose stages that existing rows already use with a visible hint, which means the new rows rest on behaviour the table relies on today. The challenges row at `Fight` stays last, because the checks after the loop probably depend on it.

I leave the equipment button without a row at another button's stage. Its press opens the real inventory panel, and whether the hint stays up behind it when the stage does not move still has to be checked in the inventory code. The loop also keeps closing the inventory at the end of a row. The tutorial is refreshed before `OpenedBy` runs, so the plain menu has to be back before that refresh and not only before the press.

In the screens test, the separate `Hide` calls between presses become unnecessary, because the next `OpenedBy` closes both panels first. All the direct checks on visibility and on the newest hub call remain. As an example, if the settings press also opened the inventory, the present lines would pass, whereas the new expectation compares `{"inventory", "settings"}` with `{"settings"}` and fails. Production code does not change, so the outcome to confirm is that every existing and new row holds with the menu as it stands.

@@ -27,6 +27,43 @@
  protected:
   MenuFixture world;
   MainMenu& menu() { return *world.menu.menu; }
+
+  // The screens and requests one press led to, by name.
+  using Opened = std::vector<std::string>;
+
+  // Presses the button and names everything the press opened or asked for, so that a test notices
+  // a screen too many as well as a missing one. Refreshes and clicks are not listed.
+  Opened OpenedBy(const engine::Ref<ui::Button>& button) {
+    // A panel left open would be taken for one this press opened. Closing comes before the logs
+    // are measured, since it may add calls of its own.
+    if (world.menu.equipment.inventory->IsVisible()) world.menu.equipment.inventory->Hide();
+    if (world.menu.settings->IsVisible()) world.menu.settings->Hide();
+    const bool hadInstructions = engine::FindObjectOfType<ValhallaInstructions>() != nullptr;
+    const int requestsBefore = world.requests->requests;
+    const std::vector<std::string>& hubCalls = world.hub->calls;
+    const std::vector<std::string>& sharedCalls = world.shared.log->calls;
+    const std::size_t hubBefore = hubCalls.size();
+    const std::size_t sharedBefore = sharedCalls.size();
+
+    button->Press();
+
+    Opened opened;
+    if (!hadInstructions && engine::FindObjectOfType<ValhallaInstructions>() != nullptr)
+      opened.push_back("instructions");
+    for (int i = requestsBefore; i < world.requests->requests; ++i) opened.push_back("request");
+    if (world.menu.equipment.inventory->IsVisible()) opened.push_back("inventory");
+    if (world.menu.settings->IsVisible()) opened.push_back("settings");
+    for (std::size_t i = sharedBefore; i < sharedCalls.size(); ++i)
+      if (sharedCalls[i] == "shop") opened.push_back("shop");
+    // The help is told by its touch controls, and named once however often they are shown.
+    bool help = false;
+    for (std::size_t i = hubBefore; i < hubCalls.size(); ++i) {
+      if (hubCalls[i] == "challenges" || hubCalls[i] == "ranking") opened.push_back(hubCalls[i]);
+      if (hubCalls[i] == "touch shown") help = true;
+    }
+    if (help) opened.push_back("help");
+    return opened;
+  }
 };
 
 // The first press only opens the instructions: no request is counted and the key is still unset.
@@ -34,7 +71,7 @@
 // retry at this point.
 TEST_F(MainMenuTest, FirstFightShowsTheInstructionsAndAcceptingThemSendsTheRequest) {
   world.LogIn();
-  menu().fightButton->Press();
+  EXPECT_EQ(OpenedBy(menu().fightButton), Opened{"instructions"});
   EXPECT_EQ(world.requests->requests, 0);
   EXPECT_FALSE(MainMenu::HasEnteredValhalla());
   ValhallaInstructions* instructions = engine::FindObjectOfType<ValhallaInstructions>();
@@ -51,7 +88,7 @@
   EXPECT_EQ(world.shared.log->calls.back(), "click");
 
   // The key is kept, so the second press goes straight to the request.
-  menu().fightButton->Press();
+  EXPECT_EQ(OpenedBy(menu().fightButton), Opened{"request"});
   // The counter runs over the whole test, so the second request reads 2.
   EXPECT_EQ(world.requests->requests, 2);
   EXPECT_EQ(engine::FindObjectOfType<ValhallaInstructions>(), nullptr);
@@ -73,18 +110,25 @@
     TUTORIAL_STAGE before;
     TUTORIAL_STAGE after;
     bool hintShown;
+    // The one thing the press opens, whether or not it finishes a stage.
+    const char* opens;
   };
   // The fight button finishes two stages, Fight and Fight2. Pressed at Shop, which belongs to
-  // another button, it leaves the stage at Shop with the hint still showing.
+  // another button, it leaves the stage at Shop with the hint still showing. The ranking button
+  // has no stage of its own, so it must leave the tutorial alone.
   const Case cases[] = {
-      {"fight", TUTORIAL_STAGE::Fight, TUTORIAL_STAGE::DailyReward, false},
-      {"fight", TUTORIAL_STAGE::Fight2, TUTORIAL_STAGE::Challenges, false},
-      {"fight", TUTORIAL_STAGE::Shop, TUTORIAL_STAGE::Shop, true},
-      {"equipment", TUTORIAL_STAGE::Equipment, TUTORIAL_STAGE::Shop, true},
-      {"shop", TUTORIAL_STAGE::Shop, TUTORIAL_STAGE::Name, true},
-      {"shop", TUTORIAL_STAGE::Equipment, TUTORIAL_STAGE::Equipment, true},
-      {"challenges", TUTORIAL_STAGE::Challenges, TUTORIAL_STAGE::Done, false},
-      {"challenges", TUTORIAL_STAGE::Fight, TUTORIAL_STAGE::Fight, true},
+      {"fight", TUTORIAL_STAGE::Fight, TUTORIAL_STAGE::DailyReward, false, "request"},
+      {"fight", TUTORIAL_STAGE::Fight2, TUTORIAL_STAGE::Challenges, false, "request"},
+      {"fight", TUTORIAL_STAGE::Shop, TUTORIAL_STAGE::Shop, true, "request"},
+      {"fight", TUTORIAL_STAGE::Equipment, TUTORIAL_STAGE::Equipment, true, "request"},
+      {"equipment", TUTORIAL_STAGE::Equipment, TUTORIAL_STAGE::Shop, true, "inventory"},
+      {"shop", TUTORIAL_STAGE::Shop, TUTORIAL_STAGE::Name, true, "shop"},
+      {"shop", TUTORIAL_STAGE::Equipment, TUTORIAL_STAGE::Equipment, true, "shop"},
+      {"shop", TUTORIAL_STAGE::Fight, TUTORIAL_STAGE::Fight, true, "shop"},
+      {"ranking", TUTORIAL_STAGE::Fight, TUTORIAL_STAGE::Fight, true, "ranking"},
+      {"challenges", TUTORIAL_STAGE::Challenges, TUTORIAL_STAGE::Done, false, "challenges"},
+      {"challenges", TUTORIAL_STAGE::Shop, TUTORIAL_STAGE::Shop, true, "challenges"},
+      {"challenges", TUTORIAL_STAGE::Fight, TUTORIAL_STAGE::Fight, true, "challenges"},
   };
   // Without the key, the fight rows would open the instructions instead of going straight to the
   // request.
@@ -98,8 +142,10 @@
     ui::Button* button = std::string(c.button) == "fight"       ? menu().fightButton.Get()
                          : std::string(c.button) == "equipment" ? menu().equipmentButton.Get()
                          : std::string(c.button) == "shop"      ? menu().shopButton.Get()
+                         : std::string(c.button) == "ranking"   ? menu().rankingButton.Get()
                                                                 : menu().challengesButton.Get();
-    button->Press();
+    EXPECT_EQ(OpenedBy(button), Opened{c.opens})
+        << c.button << " at " << static_cast<int>(c.before);
     EXPECT_EQ(TutorialManager::Stage(), c.after) << c.button << " at " << static_cast<int>(c.before);
     EXPECT_EQ(world.menu.tutorial->hintPanel->activeSelf(), c.hintShown) << c.button;
     // An inventory opened by this press is closed again, so the next row starts from the plain
@@ -113,15 +159,14 @@
 
 TEST_F(MainMenuTest, OtherButtonsOpenTheirScreens) {
   world.LogIn();
-  menu().settingsButton->Press();
+  // Each OpenedBy closes the panel the press before it opened.
+  EXPECT_EQ(OpenedBy(menu().settingsButton), Opened{"settings"});
   EXPECT_TRUE(world.menu.settings->IsVisible());
-  world.menu.settings->Hide();
-  menu().characterPreviewButton->Press();
+  EXPECT_EQ(OpenedBy(menu().characterPreviewButton), Opened{"inventory"});
   EXPECT_TRUE(world.menu.equipment.inventory->IsVisible());
-  world.menu.equipment.inventory->Hide();
-  menu().rankingButton->Press();
+  EXPECT_EQ(OpenedBy(menu().rankingButton), Opened{"ranking"});
   EXPECT_EQ(world.hub->calls.back(), "ranking");
-  menu().helpButton->Press();
+  EXPECT_EQ(OpenedBy(menu().helpButton), Opened{"help"});
   EXPECT_TRUE(world.menu.cheatSheet->IsVisible());
   // Showing the help is the last thing done, and HubLog writes this line when ShowTouchControls is
   // given true.
